When a drawing call inside a clip changes, the region reported as changed still spans the call's whole on-screen rectangle, including parts the clip hides. A large picture moving inside a small clipped panel can therefore force the whole window to be redrawn. The reported region should cover just what the clip lets show, with a small safety margin, so that such changes stay cheap to redraw.

ChangedRegion walks both lists in step and, for each pair of drawing calls that differ, adds ToPixels(Bounds(...)) of the new and the old call to the region. Those bounds know about the screen edges but not about any clip. An equal pair is simply skipped with continue, and that includes equal Clip and Unclip commands, so the loop forgets which clip applies to the calls that follow. The result is never too small, but it claims pixels that the changed call cannot touch.

Take a 1000 × 800 screen with a clip at x 100, y 100, 200 wide and 300 high, and inside it a 900 × 2400 picture at x 50 that moves from y -1000 to y -990. With the 2-pixel margin and the screen limits, the present lines give a region 904 wide and 800 high, which is 723,200 pixels. That is over the limit of 400,000, so the answer is nullopt and everything is redrawn. With the clip taken into account, the region becomes x 98, y 398, 204 wide and 304 high from the top left, or 62,016 pixels, and a partial frame is enough.

The clip state can be followed in the same loop. A differing clip command already returns nullopt, so whenever the loop reaches a later call, both lists have had the same clip commands up to there, and one pointer serves for the old and the new call alike. SetClip takes either a rectangle or nothing, so I treat each Clip as replacing the previous one and Unclip as clearing it. Returning a region when the clip itself changes would be a different matter, because later unchanged calls would then show differently, so that case keeps its nullopt.

The cut has to err on the large side. How SetClip rounds a fractional rectangle to pixels still has to be checked, so I pass the clip through the same Bounds and ToPixels as a call, which gives it the margin and the outward rounding. Cutting happens in whole pixels after both conversions. If the two rectangles do not overlap, the call contributes an empty rectangle, which Union ignores. A 10 × 10 fill at y 500 that moves from x 500 to x 550 under the clip above gives a region 64 wide and 14 high today, and an empty one afterwards. That is a legitimate answer, distinct from nullopt, and a change wholly off the screen already produces it. The caller in ScreenFrame.cpp still unions the result with its provisional area.

A test should pin down the large clipped picture with its exact region and the fill hidden by the clip with its empty region. It should also cover a call after an Unclip, which must get its full bounds again, and a moved clip, which must still give nullopt. Comparing a partial replay with a full one pixel by pixel, using a clip at fractional coordinates, would guard the margin.

@@ -96,6 +96,18 @@
            a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The pixels that a call may touch while `clip` is set (null for none). The clip gets the same
+// margin and outward rounding as a call, so the result is never too small.
+IntRect VisiblePixels(const DrawCommand& c, const DrawCommand* clip, int width, int height) {
+    IntRect r = ToPixels(Bounds(c), width, height);
+    if (!clip) return r;
+    IntRect limit = ToPixels(Bounds(*clip), width, height);
+    if (!Overlap(r, limit)) return {};
+    int x0 = std::max(r.x, limit.x), y0 = std::max(r.y, limit.y);
+    int x1 = std::min(r.x + r.w, limit.x + limit.w), y1 = std::min(r.y + r.h, limit.y + limit.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 // An empty rectangle is neutral, so a running union can start from one; without the early returns
@@ -162,20 +174,29 @@
         commands.size() != previous.commands.size())
         return std::nullopt;
     IntRect region;
+    // The clip in force at the current call, or null. It is the same in both lists, since a clip
+    // that differs ends the comparison.
+    const DrawCommand* clip = nullptr;
     for (size_t i = 0; i < commands.size(); ++i) {
         // Calls are paired by position, which is why lists of different length were turned away
         // above.
         const DrawCommand &now = commands[i], &then = previous.commands[i];
-        if (SameCommand(now, then)) continue;
+        if (SameCommand(now, then)) {
+            if (now.kind == DrawCommand::Kind::Clip)
+                clip = &now;
+            else if (now.kind == DrawCommand::Kind::Unclip)
+                clip = nullptr;
+            continue;
+        }
         bool drawing = now.kind == DrawCommand::Kind::Texture || now.kind == DrawCommand::Kind::Fill;
         // A changed clip alters what later, unchanged calls show, and their own bounds would not
         // reveal that.
         if (now.kind != then.kind || !drawing) return std::nullopt;  // the calls' sequence or a clip changed
         // Both places count: the new one to draw the picture, the old one to remove it. A
         // 10-pixel-wide fill moving from x 0 to x 50 gives 0–12 and 48–62 with the margin, so the
-        // union is 62 wide.
-        region = Union(region, ToPixels(Bounds(now), width, height));
-        region = Union(region, ToPixels(Bounds(then), width, height));
+        // union is 62 wide. What the clip hides is left out of both.
+        region = Union(region, VisiblePixels(now, clip, width, height));
+        region = Union(region, VisiblePixels(then, clip, width, height));
     }
     // The cast comes first so that the product is a float and cannot overflow an int. On a 1000 ×
     // 800 screen the limit is 400,000 pixels, and a region of exactly that size is still drawn in
